The score tests prove less than they say. Points added after a game has ended are not tested, although the rule is that points count only while playing. Several cases check the stored best but not the score keeper's own best or the events raised for it, so a later new best could go unannounced and still pass. A test also runs on when its game failed to start, which buries the real cause under wrong scores. Please cover these cases, including the first point above an equalled best, and stop a test at a failed start.

The rule these tests guard is that points count only during a game, that a new best is stored at once, and that the events come in order. NothingCountsBeforeTheGame covers the time before a game, but the cases I am working on say nothing about the time after one. A score keeper that refused points during the prepare phase and accepted them after the game is over would satisfy them. That is the largest gap, because such points could turn into a stored best the player never earned.

The second weakness is in how Play starts a game. It calls StartGame, and that fixture helper ends with an ASSERT_EQ on the game state. A fatal GoogleTest assertion returns only from the function it stands in. So when the start fails, StartGame returns, Play carries on with Reset and the direct write to Score, and the test body carries on after that.

Take ReachingTheBestIsNotANewBest with Play(100, 90) and a game that does not start. Today the test still calls AddScore(10), which should be refused outside a game. The score then stays at 90 where 100 is expected, and the trace is empty where "score 100" is expected. The report therefore holds two score failures that are only consequences of the failed start. With ASSERT_NO_FATAL_FAILURE around StartGame and around Play, the test stops before AddScore, and the failed start is what remains to read.

Both levels need the macro. Inside Play it prevents the setup from going on, but Play is itself a helper, so its return does not end the test. Each test that calls Play has to wrap the call as well, and FirstRunSetsABestWithTheFirstPoints, which calls StartGame directly, needs the same. I could test HasFatalFailure() after each call instead, but that takes an extra statement and is easier to forget. Throwing from Play would not fit the way the fixture reports failures.

The third weakness is uneven checking. PassingTheBestStoresItAtOnce checks the trace after the first addition, "score 105" then "best 105", but after AddScore(2) it looks only at the flag and the stored 107. A score keeper that announced a new best just once per game would store 107, keep the flag and pass, while anything listening to HighscoreUpdated would stay at 105. The new expectation is the full list: "score 105", "best 105", "score 107", "best 107". The same regression then fails on the missing last entry, and HighScore is compared with 107 too.

I compare the whole list there and do not clear it in between. The trace then shows that the second addition follows the same order as the first, and that nothing extra slips in. It also leaves the existing comparison after the first addition as it is.

ReachingTheBestIsNotANewBest pins down that equality is not a new best, but it stops at 100. I want the other side of that boundary in the same test, because an off-by-one in the comparison shows there. One more point gives 101, which is greater than 100, so HighScore and the store become 101, the flag turns true, and the trace reads "score 100", "score 101", "best 101". Before that point I also check that HighScore is still 100, since the present lines look only at the stored value.

For the first run, the present lines check the flag and the stored 4. I add HighScore and the two events, "score 4" and "best 4". This test does not go through Play, so its list is not emptied after the start. I clear it right after StartGame, so the comparison depends only on the four points, whatever the start of a game may raise. In the case before the game, I add that HighScore and the stored best both remain 0 after the refused 50 points.

The new case after a game starts with Play(100, 95), ends the game through GameManager::GameOver, and runs one frame. It then asserts that the state is GameOver, so the test cannot pass or fail for the wrong reason. I run the frame because ending a game probably starts other work, and the rule should still hold once that has begun. GameOver most likely changes the state inside the call itself, which still has to be checked, but the test is right in either case because the assertion comes after the frame.

The numbers in that case are chosen so that a mistake is visible everywhere. If the 10 points counted, the score would be 105, which passes the stored 100, so Score, HighScore, the flag, the store and the trace would all differ. With a start of 20 points, only the score and one event would reveal it. The expected result is a score of 95, a best of 100 in both places, no flag and an empty trace.

I considered one helper that compares HighScore, the stored value and the flag together. It would shorten the tests, but a failure would then point at a line in the helper unless every call added a scoped trace. Plain expectations match the style of the surrounding tests and name the failing line directly. No existing expectation is removed or weakened, and everything new uses members that ScoreManager, GameManager and the fixture already declare, so no further header is needed.

@@ -34,7 +34,9 @@
         // The best must be in the store before the game starts, because the score keeper takes it
         // from there.
         runner.prefs().SetInt(ScoreManager::HIGHSCORE, best);
-        StartGame();
+        // A fatal check inside a helper leaves only that helper. Play therefore has to stop here when
+        // the game did not start, and the tests wrap their call of Play in the same way.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         score().Reset();
         // Writing the field directly skips AddScore, so no best is stored and no event is raised
         // for these points.
@@ -49,21 +51,46 @@
     score().AddScore(50);
     EXPECT_EQ(score().Score, 0);
     EXPECT_FALSE(score().HasNewHighScore);
+    EXPECT_EQ(score().HighScore, 0);
+    EXPECT_EQ(runner.prefs().GetInt(ScoreManager::HIGHSCORE), 0);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ScoreTest, NothingCountsAfterTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Play(100, 95));
+    manager().GameOver();
+    runner.Step();
+    ASSERT_EQ(manager().gameState(), game::GameState::GameOver);
+    // Only what the late points cause is of interest, not what the end of the game raised.
+    trace.clear();
+    // 95 + 10 would pass the stored 100, so points that counted would show in every check below.
+    score().AddScore(10);
+    EXPECT_EQ(score().Score, 95);
+    EXPECT_EQ(score().HighScore, 100);
+    EXPECT_FALSE(score().HasNewHighScore);
+    EXPECT_EQ(runner.prefs().GetInt(ScoreManager::HIGHSCORE), 100);
     EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ScoreTest, ReachingTheBestIsNotANewBest) {
-    Play(100, 90);
+    ASSERT_NO_FATAL_FAILURE(Play(100, 90));
     // 90 + 10 only equals the stored 100; a new best has to be greater.
     score().AddScore(10);
     EXPECT_EQ(score().Score, 100);
     EXPECT_FALSE(score().HasNewHighScore);
     EXPECT_EQ(runner.prefs().GetInt(ScoreManager::HIGHSCORE), 100);
+    EXPECT_EQ(score().HighScore, 100);
     EXPECT_EQ(trace, std::vector<std::string>{"score 100"});
+    // One point more is greater than the stored 100, so this one is a new best.
+    score().AddScore(1);
+    EXPECT_EQ(score().HighScore, 101);
+    EXPECT_TRUE(score().HasNewHighScore);
+    EXPECT_EQ(runner.prefs().GetInt(ScoreManager::HIGHSCORE), 101);
+    EXPECT_EQ(trace, (std::vector<std::string>{"score 100", "score 101", "best 101"}));
 }
 
 TEST_F(ScoreTest, PassingTheBestStoresItAtOnce) {
-    Play(100, 95);
+    ASSERT_NO_FATAL_FAILURE(Play(100, 95));
     score().AddScore(10);
     EXPECT_EQ(score().HighScore, 105);
     EXPECT_TRUE(score().HasNewHighScore);
@@ -71,16 +98,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"score 105", "best 105"}));
     score().AddScore(2);
     EXPECT_TRUE(score().HasNewHighScore) << "the flag stays for the rest of the game";
+    EXPECT_EQ(score().HighScore, 107);
     EXPECT_EQ(runner.prefs().GetInt(ScoreManager::HIGHSCORE), 107);
+    // Every rise of the best is announced, not just the first one of a game.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"score 105", "best 105", "score 107", "best 107"}));
 }
 
 TEST_F(ScoreTest, FirstRunSetsABestWithTheFirstPoints) {
     // An empty store counts as a best of 0, so the first 4 points already pass it.
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(score().HighScore, 0);
+    // This test does not go through Play, so it empties the list itself.
+    trace.clear();
     score().AddScore(4);
+    EXPECT_EQ(score().HighScore, 4);
     EXPECT_TRUE(score().HasNewHighScore);
     EXPECT_EQ(runner.prefs().GetInt(ScoreManager::HIGHSCORE), 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"score 4", "best 4"}));
 }
 
 TEST_F(ScoreTest, NewerScoreKeeperWins) {
